The code that adds an entry's TOG, VOC and CH4 contributions to the result cells exists twice: once for the row-wise exhaust THC path and once for the path that adds a single computed entry. The two copies must agree to the bit, yet a change to one can easily miss the other. We want that arithmetic stated once, with every result unchanged.

Today `add_species` ends with six additions: the `tog`, `voc` and `ch4` members of `sn` go into `c.no_im`, and those of `si` go into `c.im`, at the rows `kTOG`, `kVOC` and `kCH4`. Each contribution is formed as `tp * species * act`. `add_entry` has the same six statements for a THC or evaporative step. They differ only in that the species come from `r.species_no_im` and `r.species_im`, and that the cell offset is called `off` instead of `g`. The two copies have to stay equal, because the header promises that `Zanto_RateEntries` gives the results of `Zanto_RateEntry` for each entry. At the moment, only careful reading keeps that true for the species rows.

I want one small inline helper that takes the step, the cell offset and the two `HcSpecies` values, and does the six additions. `add_species` keeps its own job, which is to decide whether a kept conversion can be taken or `HC_SpeciesOf` has to run, and then hands `sn` and `si` over. `add_entry` hands over the two species that its `RateEntryRates` already carries. Once the additions move out, `add_species` no longer needs its local `c`, `tp` and `act`, so those go too.

The obvious alternative is to let `add_entry` call `add_species` with a null `kept`. I reject it because `add_species` starts from the rates `rn` and `ri` and converts them, whereas `add_entry` already holds converted species. That call would repeat the conversion for every entry. A loop over the three rows is also possible, but `HcSpecies` has named members, so it would need a mapping from row to member that is harder to read than six plain statements.

The evaluation order matters here. The product stays `(tp * species) * act`, and I do not reuse the `w` that `add_entry` needs for the main pollutant, since `species * (tp * act)` can round differently in single precision. The order of the six additions also stays as it is. The extra `kTHC` additions for evaporative steps remain in `add_entry`, because the exhaust THC path has no counterpart to them. As an example, take `tp` 0.5, `act` 200, a `tog` of 2 without I/M and 1.5 with I/M. Both present copies add 200 to the `no_im` TOG cell and 150 to the `im` TOG cell, and the shared helper adds the same two values from either caller.

A test should pin down that an exhaust THC step gives bit-equal TOG, VOC and CH4 cells through `Zanto_RateEntries` and through `Zanto_RateEntry` called entry by entry, with rates that differ with and without I/M. An evaporative step should cover the `add_entry` side as well. The existing tests call both entry points, so they probably cover much of this already, but I still have to check that they compare the species rows. No signature outside this file changes, so callers need no adjustment.

@@ -120,13 +120,24 @@
 constexpr std::size_t kKeptSpecies = 1024;
 thread_local std::array<KeptSpecies, kKeptSpecies> t_kept_species;
 
+// The contributions of an entry's species without (sn) and with I/M (si)
+// added to its species rows at cell offset g.
+inline void add_species_rows(const ZantoStep& st, std::size_t g, const HcSpecies& sn, const HcSpecies& si) {
+    const ZantoStepCells& c = st.cells;
+    const float tp = st.tech_pop_frac, act = st.activity;
+    c.no_im[kTOG][g] += tp * sn.tog * act;
+    c.no_im[kVOC][g] += tp * sn.voc * act;
+    c.no_im[kCH4][g] += tp * sn.ch4 * act;
+    c.im[kTOG][g] += tp * si.tog * act;
+    c.im[kVOC][g] += tp * si.voc * act;
+    c.im[kCH4][g] += tp * si.ch4 * act;
+}
+
 // The hydrocarbon species of an exhaust THC entry's rates added to its
 // species rows (one conversion when both rates agree). `kept` (or null)
 // holds what the entry's cells converted at the previous humidity entry
 // (`reuse`) and is left holding this entry's conversions.
 inline void add_species(const ZantoStep& st, std::size_t g, float rn, float ri, KeptSpecies* kept, bool reuse) {
-    const ZantoStepCells& c = st.cells;
-    const float tp = st.tech_pop_frac, act = st.activity;
     HcSpecies sn, si;
     if (kept) {
         sn = reuse && kept->x_no_im == rn ? kept->no_im : HC_SpeciesOf(st.species_rows, rn);
@@ -136,12 +147,7 @@
         sn = HC_SpeciesOf(st.species_rows, rn);
         si = ri == rn ? sn : HC_SpeciesOf(st.species_rows, ri);
     }
-    c.no_im[kTOG][g] += tp * sn.tog * act;
-    c.no_im[kVOC][g] += tp * sn.voc * act;
-    c.no_im[kCH4][g] += tp * sn.ch4 * act;
-    c.im[kTOG][g] += tp * si.tog * act;
-    c.im[kVOC][g] += tp * si.voc * act;
-    c.im[kCH4][g] += tp * si.ch4 * act;
+    add_species_rows(st, g, sn, si);
 }
 
 // The kept species of entry st.t, s0 + 1 (s0 from 0).
@@ -369,13 +375,7 @@
         c.no2_im[off] += r.ri * st.tech_pop_frac * st.no2_ratio * st.activity;
     }
     if (st.pollutant == Pollutant::THC || st.evap) {
-        const float tp = st.tech_pop_frac, act = st.activity;
-        c.no_im[kTOG][off] += tp * r.species_no_im.tog * act;
-        c.no_im[kVOC][off] += tp * r.species_no_im.voc * act;
-        c.no_im[kCH4][off] += tp * r.species_no_im.ch4 * act;
-        c.im[kTOG][off] += tp * r.species_im.tog * act;
-        c.im[kVOC][off] += tp * r.species_im.voc * act;
-        c.im[kCH4][off] += tp * r.species_im.ch4 * act;
+        add_species_rows(st, off, r.species_no_im, r.species_im);
     }
     if (st.evap) {
         c.no_im[kTHC][off] += r.rn * st.tech_pop_frac * st.activity;
